The process tests do not check what environment a started child gets. A mistake in the variables a caller hands over, or in the mark that ties a tool to the program that started it, would go unnoticed here. Please cover both: variables that replace or add to ours in the child while our own environment stays as it was, and the mark on tools, including those ended at exit.

SpawnOptions lets a caller give the child "NAME=value" entries through Variables, and MarkedAsTool puts ToolMarkerVariable with our process id into its environment. Children started with EndedAtExit are documented to carry that mark as well. The tests around the place I work in deal with the umask and with ignored signals, and neither looks at the child's environment. If Start dropped an entry, let our value win over the caller's, or wrote the wrong id into the mark, these tests would still pass. The mark matters because whoever ends this program uses it to tell its tools from other programs it started.

The most direct check is to let a shell print the variables and to compare the text. Reading /proc/<pid>/environ would also work, but it depends on the child having reached its exec and on reading it before it ends. A shell that prints and exits has neither problem, because the test waits for its end first. I need the same start four times, so a small helper, ShellOutput, goes beside WriteScript in the unnamed namespace. It sends standard output to a file, waits up to TestWait::GenerousMs and returns the text, or "not run" if the shell did not start or did not end in time. It takes the options by value, so setting StdoutFd does not alter the caller's copy.

One script prints four fields separated by '|': a variable that is only inherited, one that is overridden, one that is added, and the mark. With SPAWN_KEPT and SPAWN_CHANGED both set to "ours" and default options, the expected line is "ours|ours||". With Variables holding "SPAWN_CHANGED=theirs" and "SPAWN_ADDED=two words", it is "ours|theirs|two words|". That second line pins down three things at once: the untouched variable survives, the caller's value wins, and a blank in a value does not split it. At present nothing in these places asks for either line, so a child that printed "ours|ours||" in the second case would fail no check here.

For the mark, the fourth field has to be the result of getpid() in this process, once with MarkedAsTool and once with EndedAtExit alone. The second case is worth its own check, because the caller does not ask for the mark there and could easily lose it without noticing. The field must be empty for a child started without either option. To make that hold even if the test program itself runs with the mark in its environment, the test removes the variable from this process first.

The overrides must also stay in the child. An implementation that called setenv in the parent before starting would give the right output and still be wrong, so the test checks that SPAWN_CHANGED still reads "ours" here afterwards. The two variables set for the test are removed at its end, so they do not reach the children of later tests. I leave UserEnvironment out, because it works together with SetOwnVariable, whose effect would last for the rest of the test process.

@@ -37,6 +37,18 @@
 {
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
+}
+
+// What /bin/sh prints when it runs script, started with options and writing to the file out;
+// "not run" when it did not start or did not end.
+std::string ShellOutput(const std::string& script, const std::string& out, Platform::SpawnOptions options)
+{
+    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    options.StdoutFd = fd;
+    auto p = Process::Start({"/bin/sh", "-c", script}, options);
+    close(fd);
+    if (!p || !p->Wait(TestWait::GenerousMs)) return "not run";
+    return ReadFile(out);
 }
 
 }  // namespace
@@ -335,6 +347,35 @@
     umask(saved);
 }
 
+// The variables given go over this program's environment in the child alone, and a tool carries
+// the mark that names this process.
+TEST(ProcessTest, VariablesAndToolMarkReachTheChild)
+{
+    TestPeers::TempFolder scratch;
+    const std::string out = scratch.Path() + "/environment.txt";
+    const std::string script =
+        std::string("echo \"$SPAWN_KEPT|$SPAWN_CHANGED|$SPAWN_ADDED|$") + Platform::ToolMarkerVariable + "\"";
+    setenv("SPAWN_KEPT", "ours", 1);
+    setenv("SPAWN_CHANGED", "ours", 1);
+    unsetenv(Platform::ToolMarkerVariable);
+    EXPECT_EQ(ShellOutput(script, out, Platform::SpawnOptions()), "ours|ours||\n");
+
+    Platform::SpawnOptions changed;
+    changed.Variables = {"SPAWN_CHANGED=theirs", "SPAWN_ADDED=two words"};
+    EXPECT_EQ(ShellOutput(script, out, changed), "ours|theirs|two words|\n");
+    EXPECT_STREQ(getenv("SPAWN_CHANGED"), "ours");
+
+    const std::string withMark = "ours|ours||" + std::to_string(getpid()) + "\n";
+    Platform::SpawnOptions marked;
+    marked.MarkedAsTool = true;
+    EXPECT_EQ(ShellOutput(script, out, marked), withMark);
+    Platform::SpawnOptions ended;
+    ended.EndedAtExit = true;
+    EXPECT_EQ(ShellOutput(script, out, ended), withMark);
+    unsetenv("SPAWN_KEPT");
+    unsetenv("SPAWN_CHANGED");
+}
+
 TEST(ProcessTest, IgnoredSignalsAreResetForTheChild)
 {
     struct sigaction old { };
